`read` and `write` pass PORT to the running host even when it is empty or has no dot and so cannot be BLOCK.PORT. Without a reachable host, the user is told that the host is unavailable, and the typing mistake stays hidden. Such a PORT should be refused as a usage error before any host is contacted, with a sentence of the command's own that names the mistake.

The lambdas that `add_read_command` and `add_write_command` return pass `options->port` straight to `read_port_of_host` and `write_port_of_host`. Nothing in them looks at the text, although the help of the argument says that it is BLOCK.PORT. Both actions talk to the host over the bus, and they fail with `unavailable` when the bus or the host is not there. The host does refuse text that is not BLOCK.PORT, but that answer only comes once a host is reachable. Until then, a mistake in the command line looks like a problem with the system, and a script that retries on `unavailable` would retry a command that can never succeed.

I take `fenwa read heater` with no host running as the example. Today `read_port_of_host` gets "heater", fails to reach a host and ends with `unavailable`, which is 69. With a check in front of that call, the command ends with `usage`, which is 2, and says that 'heater' is no port because it has no '.'. An empty PORT, which is what an unset shell variable in quotes gives, deserves a sentence of its own, because a pair of empty quotes in a message is easy to overlook. With "heater.temperature" the check does nothing, and the call gets the same arguments as today.

The check has to stay narrow. A block's instance name may be any text, even an empty one, so ".temperature" and "a.b.temperature" may both be legitimate, and I cannot decide here where the block name ends. "heater." has a dot as well, so I leave it to the host, which knows the ports. Requiring at least one dot refuses only what the host would refuse anyway, and an empty PORT is merely a special case of that. When a host is running, the exit code for these inputs stays `usage`, and the only difference is that the sentence comes from the command instead of the host.

I could attach a CLI11 validator to the PORT option instead, which would cover both commands in one spot. However, CLI11 would then raise its own validation error, and the wording and exit code would depend on how the program translates parser errors. `common::Failure` with `ExitCode::usage` is what the two actions already throw for a wrong command line, so throwing it from the same lambdas takes a path that is already handled. A small shared function in the anonymous namespace keeps the sentences for both commands identical, and each lambda calls it before its action.

A test should run both commands with "heater" and with an empty PORT against a bus address that does not exist, and expect `usage` rather than `unavailable`. It should also check that "heater.temperature", ".temperature" and "heater." still get as far as the connection and therefore fail with `unavailable` there. If a test already compares the host's sentence for a PORT without a dot through these commands, it would have to be checked against the new wording.

@@ -23,6 +23,24 @@
     common::ColorChoice color = common::ColorChoice::automatic;
 };
 
+/// Refuses a PORT that cannot be BLOCK.PORT before a host is called: the mistake is in the command
+/// line, whether a host runs or not. Only the dot is looked for, because the name of a block may be
+/// any text; the host knows the rest.
+/// @throws common::Failure (usage) where the text is empty or has no dot.
+void require_port_form(const std::string& port) {
+    // An unset variable of a script; quoted in the sentence below, it would be overlooked.
+    if (port.empty()) {
+        throw common::Failure(common::ExitCode::usage,
+                              "PORT is empty; give it as BLOCK.PORT, as the graph names it");
+    }
+    if (port.find('.') == std::string::npos) {
+        throw common::Failure(common::ExitCode::usage,
+                              "'" + port +
+                                  "' is no port, as it has no '.'; give it as BLOCK.PORT, as the "
+                                  "graph names it");
+    }
+}
+
 // Adds a subcommand with the target, color and a required PORT; CLI11 keeps references to these
 // fields, so `options` must outlive parsing.
 CLI::App& add_port_command(CLI::App& program, const char* name, const char* description,
@@ -42,6 +60,7 @@
     CLI::App& read =
         add_port_command(program, "read", "Prints the value of a port of a running host", *options);
     return {&read, [options] {
+                require_port_form(options->port);
                 return read_port_of_host(options->target, options->port, options->color);
             }};
 }
@@ -58,6 +77,7 @@
                     "true, -7, 36.5, nan, inf …; -inf and -nan go behind --")
         ->required();
     return {&write, [options] {
+                require_port_form(options->port);
                 write_port_of_host(options->target, options->port, options->value);
                 return common::ExitCode::done;
             }};
